A text file can be sent to the device only through the console's context menu and its file dialog. When the file is already in front of the user in an Explorer window, that means browsing to the same folder again.

Let the user drop a file on the main window to send it exactly as "Enviar archivo…" does, with the same refusals. The window should offer itself for drops only while a file could be sent: connected, and no other file going out. Several files at once, or a folder, should be refused with a message. An accepted drop should bring the window to the front.

Today the only way to send a file is `SendFile`, which asks for the path with `win::AskForFile`, reads and decodes the file, shows a message if it is refused, and hands the lines to `sender_`. `HandleMessage` has no case for `WM_DROPFILES`, and these lines never call `DragAcceptFiles`. As far as they go, a file dragged from Explorer has nowhere to land.

The work after the path is known does not depend on where the path came from. The size limit, the decoding and both refusal texts should be identical for a chosen file and a dropped one, otherwise the same file would be explained in two ways. So I move that middle part of `SendFile` into a file-local function, `ReadFileToSend`, which returns the decoded file, or nothing once it has told the user why. It needs only an owner window, the path and the `AnsiTable`.

I keep this function and the other helpers in the anonymous namespace rather than as members of `Principal`. The class declaration lives in the header, and nothing here needs new state: whether a drop is welcome follows from the link and the sender, which `CommandEnabled(ConsoleCommand::SendFile)` already combines. The part that touches `sender_` stays in the message handler, which is a member and can reach it.

For the drop itself I use `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would need a COM object, `OleInitialize` on the thread and a registration to undo when the window goes. All I want is a list of paths, and the shell's message delivers exactly that. The cost is one more platform header, `shellapi.h`, since a lean `windows.h` does not bring in the `HDROP` functions.

The window should not invite a drop that it would then ignore. With `DragAcceptFiles` switched on and off, the pointer itself tells the user whether a drop is possible. `habilitarBotones` is the right place for the connection side, because it already switches the controls that depend on the connection. I combine its argument with `!sender_.Active()`, so that enabling the controls never invites a second file into a send under way. I do not ask `CommandEnabled` there, because `LinkLost` calls `habilitarBotones(false)` before it closes the link, so the link would still look open at that moment.

The sending side changes in two more places. `PumpSender` turns acceptance off after a line has gone out with the sender still active, and turns it back on when the device has taken the last line. The first line is due at once, so the off switch takes effect as soon as a file starts. Choosing "Cancelar envío" also ends a send, so that branch of `ConsoleMenu_Click` has to offer the window again; without this, drops would stay refused after a cancel until the next connection or the end of another send. A write that fails goes through `LinkLost`, which switches acceptance off by way of `habilitarBotones(false)`.

The accept flag is only an invitation, so the handler checks again for itself. `WM_DROPFILES` is a posted message, and the device may go between the drop and its arrival. There is also the case of a file dialog or message box of this window being open: its owner is disabled then, and a drop could otherwise start one file while the user is choosing another in `SendFile`. The handler therefore ignores the drop when `IsWindowEnabled(hwnd_)` is false or when `CommandEnabled(ConsoleCommand::SendFile)` says no. With that, the existing `IsOpen` check after the dialog in `SendFile` remains sufficient.

The `HDROP` is memory that the receiver must release with `DragFinish`. I copy the paths out and release it straight away in `TakeDroppedFiles`, before any decision is taken. Every way out of the handler is then free of a leak, and no message box keeps the handle while it waits for the user. Each path's length is asked for first instead of assuming `MAX_PATH`, so a long path is not cut.

Two kinds of drop have no counterpart in the menu's flow. Several files at once could be sent one after another, but then a last line without a line end would run into the next file's first line, and the order would be whatever order the shell lists them in. Refusing with a clear sentence is safer for text that a device executes. A folder would reach `win::ReadFileUpTo` and probably come back with a system error that explains little, so I name the problem directly. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so that value must be excluded before the directory bit is tested. A path whose attributes cannot be read goes on to `ReadFileToSend`, which reports the read error.

After a drag, the window the file came from is usually still the active one. Keys typed next would go there, and a refusal's message box could open behind it. So a drop that passes the checks calls `SetForegroundWindow(hwnd_)` first. Windows may decline the request, which is harmless, and its result is not used.

Take a file holding `SCAN`, CR LF, `LIST`, CR LF, dropped while connected. Under the present lines `WM_DROPFILES` has no case and would end in `Default`, so nothing reaches the device. Under the new lines the handler gets one path, the file decodes into two lines each ending in CR, and `PumpSender` writes the first at once. The state panel then reads "Enviando archivo: 1 de 2 líneas", and the window stops accepting files until the device has taken `LIST`.

Now take two files dropped together. `TakeDroppedFiles` returns two paths, `DropRefusal` returns the sentence about one file at a time, the message box shows it, and `sender_` is never started. A single folder follows the same route with its own sentence. A drop that arrives with the link closed is released and has no other effect, with no message, because the pointer has already refused it in the normal case.

The menu's own path keeps its behaviour. `SendFile` still asks for the file, shows the same two texts in the same order of preference, checks the link after the dialog and only then starts. The refusal still comes before the link check, so a bad file is explained even if the device went meanwhile. The only difference in a menu send is that the window's accept flag follows it.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin that one good file produces the same writes as the menu command, that two files and a folder each show a message and write nothing, and that a drop while disconnected or during a send changes nothing. It should also check `WS_EX_ACCEPTFILES` on the window: clear before a connection, set after it, clear while lines are going out, set again after the last line or a cancel, and clear after a disconnect. One thing still has to be checked by hand on Windows: that a drop over the console or a button is passed up to the main window, which I expect because those child windows do not accept files themselves.

@@ -17,9 +17,11 @@
 #include "win/units.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -74,6 +76,45 @@
     p.statusBar = rect(0, kStatusTop, kClientWidth, kStatusHeight);
     p.frame1 = rect(kFrame1.left, kFrame1.top, kFrame1.right - kFrame1.left, kFrame1.bottom - kFrame1.top);
     return p;
+}
+
+// The file decoded for the device; nullopt once the user has been told why it cannot be sent.
+std::optional<FileToSend> ReadFileToSend(HWND owner, const std::wstring& path, const AnsiTable& ansi) {
+    const win::FileRead read = win::ReadFileUpTo(path, kMaxFileToSend);
+    FileToSend file = DecodeFileToSend(read.bytes, ansi);
+    if (!read.error.empty() || file.problem != FileToSend::Problem::None) {
+        win::ShowMessage(
+            owner, read.error.empty() ? RefusalText(file) : L"No se ha podido leer " + path + L":\n" + read.error,
+            kTitle, MB_ICONEXCLAMATION | MB_OK);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The paths a WM_DROPFILES brings. The handle is released here, so nothing done with the paths
+// afterwards (a message box, say) keeps it.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0); // without the closing NUL
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Why these dropped paths are not one file to send; empty when they are. Whether the file can be
+// read and decoded is found out later, as for one chosen in the dialog.
+std::wstring DropRefusal(const std::vector<std::wstring>& paths) {
+    if (paths.size() > 1)
+        return L"Solo se puede enviar un archivo cada vez.";
+    const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return paths.front() + L" es una carpeta: solo se pueden enviar archivos de texto.";
+    return {};
 }
 
 Principal* g_instance = nullptr;
@@ -276,6 +317,8 @@
     toolbar_.EnableButton(3, habilitado);
     for (HWND button : command1_)
         EnableWindow(button, habilitado ? TRUE : FALSE);
+    // A file can be dropped on the window while one could be sent; otherwise the pointer says no.
+    DragAcceptFiles(hwnd_, habilitado && !sender_.Active() ? TRUE : FALSE);
 }
 
 void Principal::EnableConsole() {
@@ -480,6 +523,7 @@
     case ConsoleCommand::CancelSend:
         sender_.Cancel();
         ShowConnected(panels_, connectedItem_);
+        DragAcceptFiles(hwnd_, CommandEnabled(ConsoleCommand::SendFile) ? TRUE : FALSE);
         break;
     case ConsoleCommand::Clear:
         Toolbar1_ButtonClick(L"Boton3");
@@ -515,17 +559,12 @@
         win::AskForFile({win::FileDialog::Kind::Open, hwnd_, win::DocumentsFolder(), {}});
     if (!path)
         return;
-    const win::FileRead read = win::ReadFileUpTo(*path, kMaxFileToSend);
-    FileToSend file = DecodeFileToSend(read.bytes, ansi_);
-    if (!read.error.empty() || file.problem != FileToSend::Problem::None) {
-        win::ShowMessage(
-            hwnd_, read.error.empty() ? RefusalText(file) : L"No se ha podido leer " + *path + L":\n" + read.error,
-            kTitle, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
+    std::optional<FileToSend> file = ReadFileToSend(hwnd_, *path, ansi_);
+    if (!file)
+        return;
     if (!app_.link.IsOpen())
         return; // the link went while the user chose the file
-    sender_.Start(std::move(file.lines));
+    sender_.Start(std::move(file->lines));
     PumpSender();
 }
 
@@ -534,10 +573,13 @@
         return;
     if (const std::optional<std::string> line = sender_.Due(Now())) {
         Send(*line);
-        if (sender_.Active()) // a failed write ends the link, and the sending with it
+        if (sender_.Active()) { // a failed write ends the link, and the sending with it
             ShowSending(panels_, sender_.Sent(), sender_.Total());
+            DragAcceptFiles(hwnd_, FALSE); // no second file until this one is through
+        }
     } else if (!sender_.Active()) {
         ShowConnected(panels_, connectedItem_); // the device took the last line
+        DragAcceptFiles(hwnd_, CommandEnabled(ConsoleCommand::SendFile) ? TRUE : FALSE);
     }
 }
 
@@ -623,6 +665,26 @@
         if (focus_.HandleMessage(hwnd_, msg, wParam))
             return 0;
         break;
+    case WM_DROPFILES: {
+        const std::vector<std::wstring> dropped = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // The message is posted: the device may have gone since the drop. And a disabled window has a
+        // dialog or a message box open, perhaps the one that is choosing another file to send.
+        if (dropped.empty() || !IsWindowEnabled(hwnd_) || !CommandEnabled(ConsoleCommand::SendFile))
+            return 0;
+        // The window the file was dragged from is still the active one: the keys typed next belong
+        // here, and a message box must not open behind it.
+        SetForegroundWindow(hwnd_);
+        const std::wstring refusal = DropRefusal(dropped);
+        if (!refusal.empty()) {
+            win::ShowMessage(hwnd_, refusal, kTitle, MB_ICONEXCLAMATION | MB_OK);
+            return 0;
+        }
+        if (std::optional<FileToSend> file = ReadFileToSend(hwnd_, dropped.front(), ansi_)) {
+            sender_.Start(std::move(file->lines));
+            PumpSender();
+        }
+        return 0;
+    }
     case win::kWmDpiChanged:
         OnDpiChanged(win::TakeSuggestedRect(hwnd_, wParam, lParam));
         return 0;
